SetShakeRead in QuenorPreHUDPassMaterial stores whatever rows it is given. If the divisor in the w row reaches zero or changes sign somewhere in the picture, or if a coefficient is NaN or infinite, the camera effects read the picture at infinite, undefined or mirrored coordinates. Those rows stay in force until the next call. When the given rows do not yield a finite read position across the whole picture, the picture should be read unmoved instead, and ShakeRead should then report the identity. Usable rows, including those whose divisor is negative throughout, must be stored exactly as given.

SetShakeRead copies its three arguments into the file-level shakeRead array without looking at them. The rows describe a projective read: a point (u, v), each coordinate running from 0 to 1, is read at x.u / w.u and y.u / w.u, where a row a evaluates to a.x * u + a.y * v + a.z. That division is only safe while the w row stays away from zero over the whole picture, and nothing here ensures that it does.

The damage also lasts. The present comment says the rows stay in force until the next call or a reset, and the array is shared by all instances. One unusable set therefore affects each draw that asks for the rows until somebody replaces them. The code that makes the television copy calls both SetShakeRead and ResetShakeRead. Whether it already avoids extreme transforms still has to be checked, but this function is the one place through which new rows enter, so the guarantee belongs here.

A concrete case is x = (1, 0, 0, 0), y = (0, 1, 0, 0) and w = (-2, 0, 1, 0). The divisor is 1 at the left edge and -1 at the right edge, so it is zero at u = 0.5. Under the present lines these rows are stored. The point u = 0.25 is read at 0.25 / 0.5 = 0.5, u = 0.75 is read at 0.75 / -0.5 = -1.5, and the column at u = 0.5 divides by zero. With the check, the second corner has a divisor of -1 while w.z is 1, so the rows are refused and the identity takes their place.

Checking four corners is enough; I do not need to sample the interior. The divisor changes linearly in u and v, so if it has the same sign at all four corners it has no zero between them. With a divisor of constant sign, each quotient also takes its largest and smallest values at corners, so finite quotients there mean finite quotients everywhere in the picture. That makes the test exact, and it costs four small evaluations per call rather than anything per pixel.

The sign comparison uses w.z, which is the divisor at (0, 0). I compare signs rather than demand a positive divisor, because multiplying all three rows by -1 describes the same transform. Rows whose divisor is negative throughout are legitimate and must keep working. A zero divisor at a corner either fails the sign comparison or produces a quotient that is infinite or NaN, so it needs no branch of its own.

Non-finite coefficients need some care. A NaN or infinite x or y coefficient already gives NaN at the first corner, because it is multiplied by 0 there. An infinite w.z is different: finite numerators divided by infinity give 0, which passes a check on the quotients alone and would collapse the whole picture onto one point. For that reason I test the divisor itself with std::isfinite as well as both quotients. I include cmath directly, since this file now uses it.

For refused rows I considered keeping the previous ones, but those belong to another moment of the shake and would freeze the picture in a stale displacement. Repairing only the w row would mix parts of two transforms, which the existing comment already rules out. Falling back to the identity matches the state the array starts in, and it costs no more than the shake itself for as long as the bad rows would have applied. Callers will notice one thing: after such a call, ShakeRead returns the identity rather than the rows passed in.

ResetShakeRead currently sets the identity by calling SetShakeRead. If SetShakeRead falls back to ResetShakeRead, the two functions call each other. The identity passes the check, so this would end, but it is an awkward dependency. I would rather have ResetShakeRead write the rows directly from one constant, which also initialises shakeRead, so that the identity is written out once. The constant stands before shakeRead in the same file, so it is initialised first.

The check deliberately stays narrow. It ignores the fourth component of each row, because the read does not use it, and stores it as given. It also does not judge whether a shake is sensible: a very small divisor of constant sign can still give a distant but finite read position, and that remains the caller's business. An ordinary row such as w = (0.1, 0, 0.95, 0) gives divisors of 0.95 and 1.05, so with the same x and y rows as before all three are stored unchanged, exactly as today.

A test should pin down both outcomes through ShakeRead. The (-2, 0, 1, 0) example, a w row of zeros, a NaN in the x row and an infinite w.z should each give the identity, preferably after a valid shake has been set, so that stale rows would be caught. The mild w row and a fully negated identity should come back component for component. ResetShakeRead should still restore the identity after a valid shake.

@@ -4,9 +4,12 @@
  * pass can be left out, which technique draws it and what the shader's filmic flag says, so these
  * agree as long as the opacity holds still within a frame. The shake rows are state of the whole
  * program rather than of one material, so they must be set before the parameters of the draw that
- * needs them are asked for.
+ * needs them are asked for. Rows that give some point of the picture no finite place to read at are
+ * not kept: the picture is then read unmoved until usable ones are set.
  */
 #include "QuenorPreHUDPassMaterial.h"
+
+#include <cmath>
 
 #include "CameraEffectsMaterial.h"
 #include "LookSettings.h"
@@ -18,25 +21,59 @@
 
 namespace {
 
+// Rows x, y and w of the identity, which reads the point (u, v) at (u, v).
+NVec4 const kUnmoved[3] = {NVec4(1.0f, 0.0f, 0.0f, 0.0f), NVec4(0.0f, 1.0f, 0.0f, 0.0f), NVec4(0.0f, 0.0f, 1.0f, 0.0f)};
+
 // Rows x, y and w of the read transform, shared by all instances. They start as the identity, so a
 // draw before the first SetShakeRead reads the picture unmoved.
-NVec4 shakeRead[3] = {NVec4(1.0f, 0.0f, 0.0f, 0.0f), NVec4(0.0f, 1.0f, 0.0f, 0.0f), NVec4(0.0f, 0.0f, 1.0f, 0.0f)};
+NVec4 shakeRead[3] = {kUnmoved[0], kUnmoved[1], kUnmoved[2]};
 
 // Keeps a level inside the file and name tables below, which need kMaxLevel + 1 entries each: -3
 // gives 0 and 9 gives 4.
 int Clamp(int level) { return level < 0 ? 0 : level > QuenorPreHUDPassMaterial::kMaxLevel ? QuenorPreHUDPassMaterial::kMaxLevel : level; }
 
+// A row's value at the point (u, v) of the picture. The row's fourth component takes no part.
+float RowAt(NVec4 const& row, float u, float v) { return row.x * u + row.y * v + row.z; }
+
+// Whether the rows give every point of the picture a finite place to read at. The divisor changes
+// linearly in u and v, so with one sign at the four corners it has no zero between them, and both
+// quotients then have their extremes at corners too: looking at those four is enough. A divisor below
+// 0 at all four is as good as one above, since negating all three rows changes no quotient.
+bool ReadsWholePicture(NVec4 const& x, NVec4 const& y, NVec4 const& w) {
+    for (int corner = 0; corner < 4; ++corner) {
+        float const u = (corner & 1) != 0 ? 1.0f : 0.0f;
+        float const v = (corner & 2) != 0 ? 1.0f : 0.0f;
+        float const divisor = RowAt(w, u, v);
+        // An infinite divisor would pass the quotients' test below as 0, so it is tested by itself.
+        if (!std::isfinite(divisor)) return false;
+        // w.z is the divisor at (0, 0), whose sign the other corners must share.
+        if ((divisor > 0.0f) != (w.z > 0.0f)) return false;
+        // A divisor of 0 that got this far gives an infinity or a NaN here.
+        if (!std::isfinite(RowAt(x, u, v) / divisor) || !std::isfinite(RowAt(y, u, v) / divisor)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Replaces all three rows together, since a mix of old and new rows would describe neither
-// transform. They stay in force until the next call or a reset.
+// transform. Unusable rows count as a reset: the rows before them belong to another moment of the
+// shake, while the unmoved picture lacks nothing but the shake. Either outcome stays in force until
+// the next call or a reset.
 void QuenorPreHUDPassMaterial::SetShakeRead(NVec4 const& x, NVec4 const& y, NVec4 const& w) {
+    if (!ReadsWholePicture(x, y, w)) {
+        ResetShakeRead();
+        return;
+    }
     shakeRead[0] = x;
     shakeRead[1] = y;
     shakeRead[2] = w;
 }
 
-void QuenorPreHUDPassMaterial::ResetShakeRead() { SetShakeRead(NVec4(1.0f, 0.0f, 0.0f, 0.0f), NVec4(0.0f, 1.0f, 0.0f, 0.0f), NVec4(0.0f, 0.0f, 1.0f, 0.0f)); }
+// Writes the rows itself, because SetShakeRead falls back to this function.
+void QuenorPreHUDPassMaterial::ResetShakeRead() {
+    for (int row = 0; row < 3; ++row) shakeRead[row] = kUnmoved[row];
+}
 
 // An out-of-range row is pulled to the nearest one, so -1 reads x and 5 reads w.
 NVec4 QuenorPreHUDPassMaterial::ShakeRead(int row) { return shakeRead[row < 0 ? 0 : row > 2 ? 2 : row]; }
